The tests for digital input and relay output targets check many behaviours for only one of the two types. Missing parts, the lossy text round trip and failed reads are tried on the digital input alone, and sorting on the relay output alone. The two types have separate getters, comparisons and JSON functions, so a slip in one could pass unnoticed. Please cover both types in each of these behaviours. Also check an ordering where the joined text and a part-by-part comparison disagree, and check that a successful read fully replaces the target's former value.

DigitalInputTarget and RelayOutputTarget look like one type with two names, but the header declares them separately. Each has its own constructors, its own GetDevice and GetDeviceTarget, its own identifier getter, its own operator<, its own printing and its own pair of JSON functions. A check on one type therefore proves little about the other, and a copied function that reads the wrong part is exactly the sort of slip these tests should catch.

The present checks are uneven in that respect. For the relay output built from "m", "d" and "3", only GetRelayOutputId and the printed text are checked next to its construction, while its module, device and device target are not. The rows for missing parts build only a DigitalInputTarget. The failed-read loop and the "m/d//" round trip also use the digital input alone, whereas the sorting test uses the relay output alone.

I want each of these behaviours to run for both types. The rows in the missing-parts test already hold what is needed, because their fields are named device, id and deviceTarget rather than after one type. I can build a second target from the same c.text inside the loop and compare it with the same fields. For the text "/d/1", the relay output must then give three parts, device "d", identifier "1" and device target "/d", just as the digital input does.

A typed test would be the obvious alternative, but it fits badly here. The identifier getters have different names, GetDigitalInputId and GetRelayOutputId, and the printed prefixes differ too, so I would need a small traits layer just to hide two names. Writing the second type out beside the first is longer, but it keeps the style of plain expectations, and a failure names the variable and getter that went wrong.

The slash test needs attention in both directions. Today a slash inside the identifier is tried on the digital input, while an empty identifier and an empty module are tried on the relay output. I add the opposite pairing: a relay output from "m", "d" and "a/b" must give "m/d/a/b" with identifier "a", and a digital input with an empty identifier must have two parts. A digital input with an empty module must keep its leading slash and read "/d/1".

Ordering has a second weakness besides the missing type. The sorted texts end up as "a/B", "a/b" and "a/b/c", and a comparison that goes part by part puts them in the same order. The test says that sorting follows the joined text, yet it would also pass if the comparison worked on the list of parts. The header states that ordering compares the joined texts, so that distinction deserves a check.

The text "a-1/b" separates the two rules. The character '-' is 0x2D and '/' is 0x2F, so in the joined text "a-1/b" comes before "a/b". Compared part by part, "a" is a prefix of "a-1" and would come first, which reverses the result. I put "a-1/b" into the new list of digital inputs, where it must land at index 0, followed by "a/B", "a/b" and "a/b/c". For the relay output, one direct comparison of "a-1/b" with "a/b" is enough, and the existing indices stay as they are.

For the round trip, the relay output gets the same treatment as the digital input. Built from "m/d//", it has three parts with an empty last one, its JSON text is "m/d/", and that text reads back as two parts, so the two values differ. This is a known limit of the text form rather than something to repair, since the stored form is a plain string. Pinning it for both types means that a change to only one of them would show up.

Reading has a further gap. The successful reads go through get, which fills a freshly default-constructed target, so they cannot tell whether from_json replaces the old parts or merely adds to them. If from_json appended, reading "x/y" into a target holding "m/d/1" would leave "m/d/1/x/y", and the present checks would still pass. The failed-read test does start from a filled target, but it only covers the case where nothing may change.

I therefore add a test that reads "x/y" into a target holding "m/d/1" and expects the text "x/y" and an empty identifier. The shorter text matters, because a leftover third part would show up as the identifier "1". A second read, of an empty string, must leave no parts at all. Both types go through the same steps, with from_json called directly as the failed-read test already does.

In the failed-read loop, both types must throw the same message for the same bad value, so I build the expected text once per iteration and compare both calls with it. For the number 1, that text ends in "type must be string, but is number". Each type must still hold "m/d/1" afterwards. The digital input check expects exactly what it expects now, only through a named string.

The opening comment describes the scope of these tests, so it has to follow. It now mentions only failed reads, and I widen that to reads into a target that already holds a value, with a sentence on why both types are covered. The targets themselves do not change, and no existing expectation is dropped or loosened. The new expectations rest on the documented splitting, ordering and reading rules, so I expect them to hold for the targets as they are, though the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 /*
  * Tests for the DigitalInputTarget and RelayOutputTarget path types: building them from three
- * pieces or one slash-joined string, part access, printing, JSON conversion, ordering, and failed
- * reads. Together they pin down that a target holds parts split on '/', that getters return empty
+ * pieces or one slash-joined string, part access, printing, JSON conversion, ordering, and reads
+ * into a target that already holds a value. Each behaviour is checked for both types, since each
+ * type declares its own getters, comparison, printing and JSON functions.
+ *
+ * Together they pin down that a target holds parts split on '/', that getters return empty
  * text for missing parts, and that JSON stores the joined text. A round trip through that text can
  * lose an empty final part.
  */
@@ -34,7 +37,11 @@
     EXPECT_EQ(Json(input), Json("m/d/3"));
 
     RelayOutputTarget const output("m", "d", "3");
+    EXPECT_EQ(output.GetModule(), "m");
+    EXPECT_EQ(output.GetDevice(), "d");
     EXPECT_EQ(output.GetRelayOutputId(), "3");
+    EXPECT_EQ(output.GetDeviceTarget(), "m/d");
+    EXPECT_EQ(Json(output), Json("m/d/3"));
     EXPECT_EQ(Printed(output), "RelayOutputTarget{m/d/3}");
     // Reading takes a plain string for either target type, and the result compares equal to the
     // three-piece construction.
@@ -67,9 +74,17 @@
         EXPECT_EQ(target.GetDevice(), c.device);
         EXPECT_EQ(target.GetDigitalInputId(), c.id);
         EXPECT_EQ(target.GetDeviceTarget(), c.deviceTarget);
+
+        // The relay output has getters of its own, which must agree on every row.
+        RelayOutputTarget const relay(c.text);
+        EXPECT_EQ(relay.PathParts().size(), c.parts);
+        EXPECT_EQ(relay.GetDevice(), c.device);
+        EXPECT_EQ(relay.GetRelayOutputId(), c.id);
+        EXPECT_EQ(relay.GetDeviceTarget(), c.deviceTarget);
     }
     // A default target prints with nothing between the braces.
     EXPECT_EQ(Printed(DigitalInputTarget()), "DigitalInputTarget{}");
+    EXPECT_EQ(Printed(RelayOutputTarget()), "RelayOutputTarget{}");
 }
 
 TEST(DeviceIOTargets, SlashesInsidePiecesMakeMoreParts)
@@ -82,6 +97,13 @@
     // An empty identifier piece leaves only two parts.
     EXPECT_EQ(RelayOutputTarget("m", "d", "").PathParts().size(), 2u);
     EXPECT_EQ(RelayOutputTarget("", "d", "1").GetTarget(0, 0), "/d/1");
+
+    // The same three cases with the types swapped.
+    RelayOutputTarget const splitRelay("m", "d", "a/b");
+    EXPECT_EQ(splitRelay.GetTarget(0, 0), "m/d/a/b");
+    EXPECT_EQ(splitRelay.GetRelayOutputId(), "a");
+    EXPECT_EQ(DigitalInputTarget("m", "d", "").PathParts().size(), 2u);
+    EXPECT_EQ(DigitalInputTarget("", "d", "1").GetTarget(0, 0), "/d/1");
 }
 
 TEST(DeviceIOTargets, AnEmptyLastPartDoesNotSurviveTheText)
@@ -94,6 +116,33 @@
     auto const read = json.get<DigitalInputTarget>();
     EXPECT_EQ(read.PathParts().size(), 2u);
     EXPECT_FALSE(read == written);
+
+    // The relay output loses its empty last part in the same way.
+    RelayOutputTarget const writtenRelay("m/d//");
+    Json const relayJson = writtenRelay;
+    EXPECT_EQ(relayJson, Json("m/d/"));
+    auto const readRelay = relayJson.get<RelayOutputTarget>();
+    EXPECT_EQ(readRelay.PathParts().size(), 2u);
+    EXPECT_FALSE(readRelay == writtenRelay);
+}
+
+TEST(DeviceIOTargets, ReadingReplacesTheFormerParts)
+{
+    // A read that succeeds keeps nothing of the former value, also when the new text has fewer
+    // parts or none.
+    DigitalInputTarget input("m/d/1");
+    from_json(Json("x/y"), input);
+    EXPECT_EQ(input.GetTarget(0, 0), "x/y");
+    EXPECT_EQ(input.GetDigitalInputId(), "");
+    from_json(Json(""), input);
+    EXPECT_TRUE(input.PathParts().empty());
+
+    RelayOutputTarget output("m/d/1");
+    from_json(Json("x/y"), output);
+    EXPECT_EQ(output.GetTarget(0, 0), "x/y");
+    EXPECT_EQ(output.GetRelayOutputId(), "");
+    from_json(Json(""), output);
+    EXPECT_TRUE(output.PathParts().empty());
 }
 
 TEST(DeviceIOTargets, OrderFollowsTheJoinedText)
@@ -106,6 +155,18 @@
     EXPECT_EQ(targets[0].GetTarget(0, 0), "a/B");
     EXPECT_EQ(targets[1].GetTarget(0, 0), "a/b");
     EXPECT_EQ(targets[2].GetTarget(0, 0), "a/b/c");
+
+    // '-' (0x2D) comes before '/' (0x2F), so "a-1/b" sorts before "a/b". Comparing part by part
+    // would put them the other way round, since "a" comes before "a-1".
+    EXPECT_TRUE(RelayOutputTarget("a-1/b") < RelayOutputTarget("a/b"));
+
+    std::vector<DigitalInputTarget> inputs{DigitalInputTarget("a/b/c"), DigitalInputTarget("a/b"),
+                                           DigitalInputTarget("a/B"), DigitalInputTarget("a-1/b")};
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(inputs[0].GetTarget(0, 0), "a-1/b");
+    EXPECT_EQ(inputs[1].GetTarget(0, 0), "a/B");
+    EXPECT_EQ(inputs[2].GetTarget(0, 0), "a/b");
+    EXPECT_EQ(inputs[3].GetTarget(0, 0), "a/b/c");
 }
 
 TEST(DeviceIOTargets, ReadingNeedsAStringAndKeepsTheTargetOnError)
@@ -114,10 +175,16 @@
     // before the read.
     for (auto const& bad : {Json(1), Json(true), Json(nullptr), Json::array(), Json::object()}) {
         SCOPED_TRACE(bad.dump());
+        std::string const message =
+            "[json.exception.type_error.302] type must be string, but is " + std::string(bad.type_name());
+
         DigitalInputTarget target("m/d/1");
-        EXPECT_EQ(MessageOf<Json::type_error>([&] { from_json(bad, target); }),
-                  "[json.exception.type_error.302] type must be string, but is " + std::string(bad.type_name()));
+        EXPECT_EQ(MessageOf<Json::type_error>([&] { from_json(bad, target); }), message);
         EXPECT_EQ(target.GetTarget(0, 0), "m/d/1");
+
+        RelayOutputTarget relay("m/d/1");
+        EXPECT_EQ(MessageOf<Json::type_error>([&] { from_json(bad, relay); }), message);
+        EXPECT_EQ(relay.GetTarget(0, 0), "m/d/1");
     }
 }
 
